The tests for `progress_token` check the hook from `make_hook` only by calling its `install` and `remove` by hand. A worker passes such a hook to `run_interruptible`, and no test here does that. We want tests that run device waits on a token. They should cover waits that end undisturbed, are canceled, are paused, are paused and then resumed, fail by themselves, or are refused before they begin. They should also cover a second wait after a resume, and a cancel or pause sent from another thread. This matters because a wrong combination would leave a worker stuck or hide a cancel behind a transport error.

The last test in this file takes the hook from `make_hook` and calls `install` and `remove` itself. That shows how each half behaves, for example that a `remove` on a paused token raises `paused`. It does not show what a worker gets from a whole wait, because a whole wait goes through `run_interruptible`, and this file does not even import that name.

The order of steps in `run_interruptible` is what makes the combination worth testing. It installs the wake callback before its `try`, so a raise from the install means the wait function is not entered. After that it calls `remove` both when the wait returns and when it throws. In the second case an exception from `remove` replaces the wait's own exception. Each of these results depends on the token's checks as much as on the function, so the token's tests are a sensible home for them.

I could write each scenario with `EXPECT_THROW` and `EXPECT_NO_THROW`. With about a dozen scenarios, that means a dozen nearly identical tests, and the expected exception type could not be a table field. The file already has `outcome`, which turns an exception into a value that can be compared, so I reuse that idea and make the waits a table as well.

`outcome` lacks one value for this. A wait can fail for a reason unrelated to the token, and the test must tell that failure from `canceled` and `paused`. I add `failed` at the end of the enumerators, so the existing ones keep their values. A small local type, `wait_failure`, is what the test's wait throws. An exception of any other type still propagates to the test, as `apply` lets it do now.

The translation from exception to value sits inside `apply` today, and both `install` and the `quietly` lambda catch the same two types again just to drop them. The wait tests would need yet another copy. I therefore move the catching into `outcome_of`, which takes a callable and returns what it raised, or `none`. `apply` keeps the bool of `start` and `cancel` in a local variable and returns it when nothing was raised.

That restructuring must not change what the existing tests see. Take `request::cancel` on a running token: today `t.cancel()` returns true and `apply` returns `outcome::yes` directly. Afterwards `returned` becomes `yes`, `outcome_of` gives `none`, and `apply` returns `yes`. Take `request::check` on a paused token: today the second `catch` returns `outcome::paused`, and afterwards `outcome_of` returns `paused`, which `apply` passes on. `install` and `quietly` simply ignore the value, so `canceled` and `paused` are dropped as they are now.

Most of the waits need no second thread. `run_interruptible` calls the wait function after the install has returned, so the token's mutex is free at that point and the wait function may send requests itself. The wake callback is then called synchronously and can be counted exactly. A case is therefore a starting state, a list of requests made during the wait, and whether the wait then fails.

Consider a running token whose wait receives a cancel and then throws `wait_failure`. The cancel calls the wake callback once and moves the token to `canceled`. The throw leads into the `catch (...)` of `run_interruptible`, where `remove` raises `canceled`, so the expected result is `canceled` with a count of 1. Without the cancel, the same failure comes out as `failed` with a count of 0, and the token is still running. Nothing in this file would notice today if the first of these came out as `failed`, which would present a user's cancel as a transport error.

The less obvious case is a pause followed by a resume within one wait. Both requests call the hook, so the wake callback runs twice, and the token is running again by the time `remove` checks it. The wait therefore ends without an exception. If the same wait also fails, its own failure comes through, because `remove` has nothing to raise. I want both pinned down, since a caller might otherwise assume that every woken wait raises.

A wait on a token that is already canceled or paused is the refused case. The install raises, the wait function is never entered and the count stays at 0. However, `set_interrupt` keeps its hook when it raises, and `run_interruptible` does not call `remove` here, so the wake callback stays on the token. For that reason the flag and the counter live in a `wait_log` owned by the test and passed by reference. If they were locals of `wait_on`, a later request could write through a dangling reference.

After a wait that did begin, the callback should be gone. A further cancel checks this, because it would call a hook that is still present on a running or paused token. On a canceled token the extra cancel does nothing, so the check holds there without proving anything. I skip the check for refused waits, where the leftover callback is documented behaviour and not something this test should judge.

Two waits in a row deserve their own test, since a worker that was paused probably repeats its step after the resume. The first wait is paused, the token is resumed, and the second wait is canceled. Separate logs must each show a count of 1. A count of 2 in the first log would mean that the resume or the cancel had reached a callback belonging to a wait that was already over.

The synchronous cases cannot show that a request really releases a blocked thread, so one test uses `std::async`. The worker signals that it is inside the wait and then blocks on a future that the wake callback fulfils. The main thread sends its request only after that signal, so there is no sleep and no guessing about order. Both blocking steps have a limit of 10 seconds, which turns a lost wake into a failed check and not a hung run. Checking the exception alone would not be enough, because `remove` raises after a timeout too, so the test also checks that the wait was actually woken.

The lifetimes in that test need care as well. The token and the promises are declared before the worker's future, so if an assertion leaves the test early, the future's destructor waits for the worker while everything it refers to still exists. The flag that records the wake is read only after `worker.get()`, which provides the synchronisation. The remaining change is to the opening comment, which should mention the device waits beside the table and the hook tests.

@@ -5,17 +5,23 @@
  * token into a starting state, install puts a counting hook on it, and apply turns the request's
  * bool or exception into an outcome. Two more tests probe which hook a later cancel reaches after
  * requests that replace or empty the hook, and how make_hook's install and remove match
- * set_interrupt and end_blocking.
+ * set_interrupt and end_blocking. The last three run whole device waits through run_interruptible
+ * with the token's hook: one table of waits, two waits in a row, and a wait on another thread.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <string>
+#include <vector>
 
 #include "procedure_base/progress_token.h"
+#include "transport/device_connection_interruption_hook.h"
 
 using vyk::progress_token;
+using vyk::mini_pals::discovery_and_connection::run_interruptible;
 using state = progress_token::state;
 
 namespace {
@@ -25,8 +31,9 @@
 enum class request { start, cancel, pause, resume, resume_or_throw, finish, reset, check, begin_blocking, end_blocking,
                      set_interrupt };
 // none is for requests that neither return a value nor throw, yes and no carry the bool of start
-// and cancel, and canceled and paused name the exception that was caught.
-enum class outcome { none, yes, no, canceled, paused };
+// and cancel, and canceled and paused name the exception that was caught. failed is a device wait's
+// own failure, which no request raises.
+enum class outcome { none, yes, no, canceled, paused, failed };
 
 // A row's from[i] belongs to all_states[i], so idle is entry 0 and finished is entry 5 of every
 // row.
@@ -103,13 +110,31 @@
     ASSERT_EQ(t.get_state(), s);
 }
 
+// Thrown by a test's device wait that fails by itself, as a transport error would.
+struct wait_failure {};
+
+// Runs f and names what it raised, none if nothing. Any other exception propagates to the test.
+outcome outcome_of(const std::function<void()>& f) {
+    try {
+        f();
+    } catch (const progress_token::canceled&) {
+        return outcome::canceled;
+    } catch (const progress_token::paused&) {
+        return outcome::paused;
+    } catch (const wait_failure&) {
+        return outcome::failed;
+    }
+    return outcome::none;
+}
+
 // start and cancel report their bool. Every other request yields none unless it throws canceled or
-// paused, which become outcomes. Any other exception propagates to the test.
+// paused, which become outcomes.
 outcome apply(progress_token& t, request r) {
-    try {
+    outcome returned = outcome::none;
+    const outcome raised = outcome_of([&] {
         switch (r) {
-            case request::start: return t.start() ? outcome::yes : outcome::no;
-            case request::cancel: return t.cancel() ? outcome::yes : outcome::no;
+            case request::start: returned = t.start() ? outcome::yes : outcome::no; break;
+            case request::cancel: returned = t.cancel() ? outcome::yes : outcome::no; break;
             case request::pause: t.pause(); break;
             case request::resume: t.resume(); break;
             case request::resume_or_throw: t.resume_or_throw(); break;
@@ -120,24 +145,34 @@
             case request::end_blocking: t.end_blocking(); break;
             case request::set_interrupt: t.set_interrupt([] {}); break;
         }
-    } catch (const progress_token::canceled&) {
-        return outcome::canceled;
-    } catch (const progress_token::paused&) {
-        return outcome::paused;
-    }
-    return outcome::none;
+    });
+    return raised == outcome::none ? returned : raised;
 }
 
 // Installs a counting hook whatever the state (set_interrupt installs it also
 // when its check raises).
 void install(progress_token& t, int& calls) {
-    // Swallowing both exceptions lets the test count hook calls from the canceled and paused
-    // starting states too.
-    try {
-        t.set_interrupt([&calls] { ++calls; });
-    } catch (const progress_token::canceled&) {
-    } catch (const progress_token::paused&) {
-    }
+    // Ignoring the outcome lets the test count hook calls from the canceled and paused starting
+    // states too.
+    outcome_of([&] { t.set_interrupt([&calls] { ++calls; }); });
+}
+
+// What a device wait did. The test owns it, because a refused wait leaves its wake on the token.
+struct wait_log {
+    bool waited = false;
+    int woken = 0;
+};
+
+// Runs one device wait on t. The requests in during arrive while it waits; then it returns, or
+// throws wait_failure if fails is set.
+outcome wait_on(progress_token& t, wait_log& log, const std::vector<request>& during, bool fails = false) {
+    return outcome_of([&] {
+        run_interruptible(t.make_hook(), [&log] { ++log.woken; }, [&] {
+            log.waited = true;
+            for (const request r : during) apply(t, r);
+            if (fails) throw wait_failure{};
+        });
+    });
 }
 
 }  // namespace
@@ -176,11 +211,7 @@
     // Runs f and drops the canceled or paused it may raise, because requests made from paused
     // raise while still changing the hook.
     const auto quietly = [](const std::function<void()>& f) {
-        try {
-            f();
-        } catch (const progress_token::canceled&) {
-        } catch (const progress_token::paused&) {
-        }
+        outcome_of(f);
     };
     const hook_case cases[] = {
         {"begin_blocking while paused raises and keeps the hook", state::paused,
@@ -242,3 +273,91 @@
     ASSERT_TRUE(t.cancel());
     EXPECT_EQ(woken, 1) << "the reset dropped the hook installed by the failed install";
 }
+
+TEST(progress_token, a_device_wait_raises_what_the_requests_during_it_call_for) {
+    struct wait_case {
+        const char* name;
+        state from;
+        std::vector<request> during;
+        bool fails;
+        outcome raised;
+        int woken;
+        state to;
+    };
+    const wait_case cases[] = {
+        {"undisturbed", S::running, {}, false, O::none, 0, S::running},
+        {"canceled", S::running, {request::cancel}, false, O::canceled, 1, S::canceled},
+        {"paused", S::running, {request::pause}, false, O::paused, 1, S::paused},
+        // Both requests wake the wait, but the token is running again when the hook is removed.
+        {"paused and resumed", S::running, {request::pause, request::resume}, false, O::none, 2, S::running},
+        {"paused and canceled", S::running, {request::pause, request::cancel}, false, O::canceled, 2, S::canceled},
+        {"a resume undoes no cancel", S::running, {request::cancel, request::resume}, false, O::canceled, 1,
+         S::canceled},
+        // A cancel or pause wins over the wait's own failure.
+        {"failed", S::running, {}, true, O::failed, 0, S::running},
+        {"canceled, then failed", S::running, {request::cancel}, true, O::canceled, 1, S::canceled},
+        {"paused, then failed", S::running, {request::pause}, true, O::paused, 1, S::paused},
+        {"resumed, then failed", S::running, {request::pause, request::resume}, true, O::failed, 2, S::running},
+        {"refused after a cancel", S::canceled, {}, false, O::canceled, 0, S::canceled},
+        {"refused after a pause", S::paused, {}, false, O::paused, 0, S::paused},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        wait_log log;
+        progress_token t;
+        bring_to(t, c.from);
+        EXPECT_EQ(wait_on(t, log, c.during, c.fails), c.raised);
+        EXPECT_EQ(log.waited, c.from == S::running);
+        EXPECT_EQ(log.woken, c.woken);
+        EXPECT_EQ(t.get_state(), c.to);
+        if (log.waited) {
+            // A cancel would call a wake that the ended wait had left behind.
+            t.cancel();
+            EXPECT_EQ(log.woken, c.woken);
+        }
+    }
+}
+
+TEST(progress_token, a_device_wait_after_a_resume_has_only_its_own_wake) {
+    wait_log first;
+    wait_log second;
+    progress_token t;
+    ASSERT_TRUE(t.start());
+    EXPECT_EQ(wait_on(t, first, {request::pause}), outcome::paused);
+    t.resume();
+    EXPECT_EQ(wait_on(t, second, {request::cancel}), outcome::canceled);
+    EXPECT_EQ(first.woken, 1);
+    EXPECT_EQ(second.woken, 1);
+}
+
+TEST(progress_token, a_request_from_another_thread_ends_a_device_wait) {
+    const struct {
+        request sent;
+        outcome raised;
+    } cases[] = {{request::cancel, outcome::canceled}, {request::pause, outcome::paused}};
+    // Only a broken token reaches this limit; it keeps the test from hanging.
+    const auto limit = std::chrono::seconds(10);
+    for (const auto& c : cases) {
+        SCOPED_TRACE("request " + std::to_string(static_cast<int>(c.sent)));
+        progress_token t;
+        ASSERT_TRUE(t.start());
+        std::promise<void> waiting;
+        std::promise<void> wake;
+        std::future<void> woken = wake.get_future();
+        bool ended_by_wake = false;
+        // Declared last, so that it joins the worker before anything the worker uses goes away.
+        std::future<outcome> worker = std::async(std::launch::async, [&] {
+            return outcome_of([&] {
+                run_interruptible(t.make_hook(), [&] { wake.set_value(); }, [&] {
+                    waiting.set_value();
+                    ended_by_wake = woken.wait_for(limit) == std::future_status::ready;
+                });
+            });
+        });
+        ASSERT_TRUE(waiting.get_future().wait_for(limit) == std::future_status::ready);
+        apply(t, c.sent);
+        EXPECT_EQ(worker.get(), c.raised);
+        // The remove raises after a timeout too, so the outcome alone does not prove the wake.
+        EXPECT_TRUE(ended_by_wake);
+    }
+}
